When the import of the older database fails around the copy itself, the log line gives only a bare reason such as "Permission denied". It does not say whether the data folder, the temporary file, the older database or the final rename was at fault. Please make those failures name the step and the path.

Two failures are also silent today. An older database that cannot be looked at is skipped without a word, and a leftover side file of zelvo.db that cannot be removed is ignored, although SQLite would apply it to the new database. Both should be reported as failed imports.

The import hands its failures up as plain text, and the log line puts that text in parentheses. This works only if the text explains itself, and most of the texts around the copy do not. When `create_private_folder`, `create_private_file` or `fs::rename` fails, `import_from` passes on the system's reason alone. A user who reads "Permission denied" cannot tell which of three places refused.

The two `Database::open` calls have the same problem. One opens the older file read-only and the other opens the temporary `target`, and both pass on SQLite's message unchanged. If SQLite says "unable to open database file", that may mean the old data or the new folder, and the remedy differs completely between the two. The code knows the path at each of these points and drops it.

The more serious gap is in the loop over "-wal", "-shm" and "-journal". Its comment says that SQLite would take such leftovers as belonging to the new database, so they have to go before the rename. Yet the loop calls `remove_quietly`, which throws the error code away, and the rename follows regardless. If a stale "-wal" file survives, SQLite may replay pages of a different database over the fresh copy, after the import has already been reported as a success. A step whose failure can damage the result must not ignore that failure.

The last gap is in `import_older_data`. The condition `!fs::exists(*older_database, error) || error` treats two situations alike: the older file is not there, and nobody can tell whether it is there. The first is the normal case for a new user and deserves silence. The second means that old data may well exist and is being skipped without any explanation.

For the messages I want one small helper, `failure_text`, which joins a step, a path and a reason in the form "cannot open PATH: REASON". Wording each message by hand at its return statement would also work, but the order and punctuation would soon drift apart. Changing the error type to a structure with separate fields would be more than is needed, because the only consumer prints the text. The path comes before the reason, so the system's or SQLite's own words stay whole at the end, where someone searching for them will find them.

I leave the errors that come out of `copy_main` as they are. Once both databases are open, a text such as "database is locked" describes the copy well enough, and it is the text that a user is most likely to search for. One of the tests calls the import with a limit of 200 ms, which probably exercises exactly that message, so rewording it would bring risk and little gain. The destination's open error does get its path, because it arises before the copy begins.

For the side files I add `remove_stale`, which reports a failed removal, and I keep `remove_quietly` for the temporary file. The two needs really are different. If cleaning up `target` after a failure does not succeed, the first error is still the one worth reporting, and there is nothing better to do. A side file that stays in place, on the other hand, has to stop the import. `fs::remove` with an error code does not treat a missing file as an error, so the usual case, where no leftovers exist, still passes through the loop untouched.

The removal of side files and the rename then belong together, so I put them in `move_into_place`. Both can now fail after a complete copy, and both need the same cleanup of `target`. With one function, `import_from` has a single check after which it removes the temporary file and returns the text. The order stays the same, with side files first and the rename afterwards. I considered removing the side files before the copy so as to fail sooner, but that only saves time in a rare case, and it would separate the removal from the rename that depends on it.

Take a data folder /data in which "zelvo.db-wal" is a directory with something in it. Today `fs::remove` fails, the error is dropped, the rename goes ahead and the success line is logged. With the new behaviour the rename does not happen, the temporary file is removed, and the failure line carries "cannot remove /data/zelvo.db-wal: Directory not empty". The directory stays where it is, and no "zelvo.db" is put beside it.

As a second example, take an older database at /old/app.db, where /old may not be searched by this user. Today `fs::exists` sets `error` to the permission failure, the function returns and nothing is logged. Afterwards the failure line carries "cannot look at /old/app.db: Permission denied". If /old/app.db simply does not exist, `fs::exists` answers false and leaves `error` clear, so the function still returns without a word. For this I evaluate `fs::exists` once into `older_exists` and test the error separately, and both kinds of failure then reach the one existing failure line.

Callers need no change. The function still returns nothing, its parameters stay the same, and the code that opens the data at startup passes the same three arguments. What a caller can notice is the richer text inside the parentheses, a failure line where the older file cannot be examined, and an import that is refused when a side file will not go. In that last case the start goes on without the old data, which is how every other failed import already ends.

A test should pin down the side file case first, because a non-empty directory named "zelvo.db-wal" produces it reliably even for a privileged user. It should check that "zelvo.db" and "zelvo.import.db" are both absent afterwards and that the line names the side file. A second test can put a non-empty directory at "zelvo.import.db" and expect the line to contain "cannot create" with that path. An ordinary stale "-wal" file should still be removed and the import should still succeed, and a missing older file should still log nothing. The permission case is harder to test, since a process running as root is not refused, so I would skip it there.

@@ -60,14 +60,50 @@
     fs::remove(file, ignored);
 }
 
+// Says which step failed on which file; the reason is the system's or SQLite's own text.
+std::string failure_text(
+    std::string const& step, fs::path const& file, std::string const& reason)
+{
+    return step + " " + file.string() + ": " + reason;
+}
+
+// For a file that must be gone before the work can go on. One that was never there is no failure.
+std::expected<void, std::string> remove_stale(fs::path const& file)
+{
+    std::error_code error;
+    fs::remove(file, error);
+    if (error)
+        return std::unexpected(failure_text("cannot remove", file, error.message()));
+    return {};
+}
+
+// Gives the complete copy its final name. After a failure the copy is still under its old name, and
+// the caller removes it.
+std::expected<void, std::string> move_into_place(fs::path const& copy, fs::path const& database)
+{
+    // Side files left by an earlier database of this name would be taken by SQLite as belonging to
+    // the new one, so they go before the rename, and one that cannot be removed prevents it.
+    for (char const* suffix : { "-wal", "-shm", "-journal" }) {
+        if (auto removed = remove_stale(fs::path(database.string() + suffix)); !removed)
+            return removed;
+    }
+    std::error_code error;
+    // Both names are in one folder, so the rename is a single step and no half-copied "zelvo.db"
+    // can be seen.
+    fs::rename(copy, database, error);
+    if (error)
+        return std::unexpected(failure_text("cannot move the copy to", database, error.message()));
+    return {};
+}
+
 std::expected<void, std::string> import_from(
     fs::path const& data_folder, fs::path const& older, std::chrono::milliseconds busy_limit)
 {
     if (auto created = create_private_folder(data_folder); !created)
-        return std::unexpected(created.error());
+        return std::unexpected(failure_text("cannot create folder", data_folder, created.error()));
     auto source = Database::open(older.string(), OpenMode::ReadOnly);
     if (!source)
-        return std::unexpected(source.error().message);
+        return std::unexpected(failure_text("cannot open", older, source.error().message));
 
     fs::path const target = data_folder / "zelvo.import.db";
     // An import that was cut short may have left this file behind.
@@ -75,13 +111,13 @@
     // Created before SQLite opens it, so that SQLite finds an existing file and does not choose
     // the permissions itself.
     if (auto file = create_private_file(target); !file)
-        return std::unexpected(file.error());
+        return std::unexpected(failure_text("cannot create", target, file.error()));
     // The lambda ends the destination's lifetime, so its connection is gone before the file is
     // removed or renamed below.
     auto copied = [&]() -> std::expected<void, std::string> {
         auto destination = Database::open(target.string(), OpenMode::ReadWriteCreate);
         if (!destination)
-            return std::unexpected(destination.error().message);
+            return std::unexpected(failure_text("cannot open", target, destination.error().message));
         return copy_main(*destination, *source, busy_limit);
     }();
     if (!copied) {
@@ -90,17 +126,9 @@
     }
 
     fs::path const database = data_folder / "zelvo.db";
-    // Side files left by an earlier database of this name would be taken by SQLite as belonging to
-    // the new one, so they go before the rename.
-    for (char const* suffix : { "-wal", "-shm", "-journal" })
-        remove_quietly(fs::path(database.string() + suffix));
-    std::error_code error;
-    // Both names are in one folder, so the rename is a single step and no half-copied "zelvo.db"
-    // can be seen.
-    fs::rename(target, database, error);
-    if (error) {
+    if (auto moved = move_into_place(target, database); !moved) {
         remove_quietly(target);
-        return std::unexpected(error.message());
+        return moved;
     }
     return {};
 }
@@ -121,9 +149,17 @@
     if (!older_database || !is_missing(data_folder / "zelvo.db"))
         return;
     std::error_code error;
-    if (!fs::exists(*older_database, error) || error)
+    bool const older_exists = fs::exists(*older_database, error);
+    // A missing file leaves `error` clear. When it is set, there may be old data that cannot be
+    // reached, and the user should hear of it.
+    if (!error && !older_exists)
         return;
-    if (auto imported = import_from(data_folder, *older_database, busy_limit); !imported) {
+    std::expected<void, std::string> imported;
+    if (error)
+        imported = std::unexpected(failure_text("cannot look at", *older_database, error.message()));
+    else
+        imported = import_from(data_folder, *older_database, busy_limit);
+    if (!imported) {
         diagnostic("Zelvo: could not import the Electron data ({}); starting empty", imported.error());
         return;
     }
